Most of the menu tests run button operations by calling them on component pointers. In the game those operations are reached through UI buttons bound by class and operation name, so a wrong binding, or a pause panel button that still answers while the panel is hidden, would go unnoticed.

Have the tests press real UI buttons for the pause menu, the main menu, the links, the slide button and the back button, including mixtures of pause buttons and keys. Move the trial volume with a bound slider as well. The existing expectations must all remain.

The operations in these tests are public methods such as `replayLevel`, `QuitGame` and `OpenLink`, and the tests call them directly on pointers handed back by the scene builder. In the game nobody holds such a pointer. The header of these classes says that operations without callers in code are bound to UI buttons and sliders in the level editor, so the path a player takes runs through a `UiButton`, its `onClick` event and a lookup by class name and operation name.

A direct call proves what the method does, but it skips that path entirely. If the binding for `ButtonNextSlide` stopped resolving, `next->ButtonNextSlide()` would still pass. The same holds for `m.menu->QuitGame()` and for both `OpenLink` calls. I want the tests to come in where the player does and keep the expectations they already have.

The pause panel has a further gap. `buildPauseLevel` makes a bare `Panel` object and no controls on it, so nothing says that the panel's buttons are out of reach while the level runs. The UI refuses a click on an inactive object, and the panel is switched inactive in the running state. That makes Replay or MainMenu on a hidden panel a case worth stating, because an accidental scene load in the middle of a level would be a serious fault.

I could click through screen coordinates with the scripted input, but then every button needs its own rectangle and the tests would also depend on hit testing and overlap. `UiSystem::click` takes an object path, behaves as a press and release on that button would, and gives a reason when it refuses. The trial volume can use `setSlider` from the same class, which also takes a path. Addressing controls by path keeps these tests about the menu and leaves pointer geometry out of them.

Two small fixture functions cover clicking. `click` asserts that the button accepted the click and prints the path and the reason otherwise. `expectRefused` expects the opposite and also requires that a reason is given. As `click` is a void function with an `ASSERT_TRUE` inside, a failure there ends only the helper and the test carries on, but it is still recorded as a failure and the message names the button.

A free function, `addButton`, makes the object, adds the `UiButton` and binds one operation of a component on a target object. It has to be free because `buildPauseLevel` is itself a free function. The binding stores no argument, which suits a button: every operation it is given here takes no parameters.

In the pause level I put a Pause button at the root and Resume, Replay and MainMenu below the panel. The parent matters, since the three panel buttons must become active and inactive with the panel and not through any flag of their own. The Pause button stays outside, so it can be pressed while the level is running.

The four checks on the paused state then serve several tests, so I move them into `expectPauseState`. It compares `isPaused`, the panel, the level sound and the time scale exactly as the toggle test does now, with 0 for frozen and 1 for running. Nothing is weakened, and a new test cannot forget one of the four.

Mixing buttons and keys is where a stale flag would show. Take the steps Pause button, then Escape. Today no test performs them. With the new table the click leaves `isPaused` true and the time scale at 0, and Escape on the next frame must bring back `isPaused` false and a time scale of 1. If `PauseGame` froze the level without setting the flag, Escape would pause again and the row would fail. The row Tab, Resume button, Escape checks the opposite direction and ends paused.

The refusal test starts from the running level, tries all three panel buttons and then runs a frame, because a scene load requested by a click takes effect only at the end of a frame. The build count must still be 1 and the scene name must still be `PauseLevel`. It then pauses, resumes through the panel and tries the three buttons again, so the panel being hidden a second time is covered as well as its first state.

For the main menu I add five buttons to `menuScene` and let the creation test press Pause, Resume and Quit in place of the three direct calls. The values it checks stay as they are: time scale and master volume both 0 after pausing and both 1 after resuming. Play and Video get a separate test that watches the one-second video to its end. I allow 70 frames there, ten more than the 60 that one second takes, because the test is about the binding and not about the exact closing frame.

The trial volume needs a slider, because `SetVolume` takes a float and a slider passes its new value to a binding without a stored argument. I keep the direct call with 0.4 and its exact comparison, then move the slider. Today only 0.4 is tried. With the slider, 1.5 is clamped and must give a `musicVolume` and a master volume of 1, while -0.2 must give 0. The slider starts at 1 and the direct call does not move it, so the first row uses 0.7, which is a real change and therefore fires the event. After each row `MusicVolume` must still be missing from the preferences.

The link test needs no component pointers once it clicks, so its builder captures nothing. The log lines it expects do not change: for the allowed case the last line is still the opened games address, and the other two cases still end in their refusal texts. In the slide test the observer still has to record `-Slide`, `+Slide2`, `+NextLevel`, `-Old` in that order, and the buttons sit on objects of their own, so switching the slides does not affect them.

Clicks take effect at once, not on the following frame. `UiButton::press` is documented as running the bindings, and the link and slide checks read their results straight after the click. The replay test relies on the same thing: right after the click the time scale must still be 0, and the second build is counted only after `frame()`. Only the tests change here, so a failure in one of them would point at a binding, a panel or an operation that does not behave as the header describes.

@@ -102,6 +102,18 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
   }
+  // Presses the retained button on the object at this path, as a player would. The bound operation
+  // has run when this returns; a scene load it asks for still waits for the end of the next frame.
+  void click(const std::string& path) {
+    std::string why;
+    ASSERT_TRUE(platform::ui(*engine).click(path, &why)) << path << ": " << why;
+  }
+  // Tries the same press on a button that must not answer.
+  void expectRefused(const std::string& path) {
+    std::string why;
+    EXPECT_FALSE(platform::ui(*engine).click(path, &why)) << path;
+    EXPECT_FALSE(why.empty()) << path << " was refused without a reason";
+  }
   bool logged(const std::string& text) const {
     // The whole line must match, and every line since this engine was made is searched, not just
     // those of the last frame.
@@ -143,18 +155,43 @@
   platform::GameObject* sound = nullptr;
 };
 
+// Makes an object with a button whose click runs one operation of a component on the target. Class
+// and operation are bound by name, as the level editor binds them, so a click also checks that the
+// names resolve. The binding stores no argument.
+void addButton(platform::Engine& e, const char* name, platform::GameObject& target,
+               const char* component, const char* operation,
+               platform::GameObject* parent = nullptr) {
+  auto* button = e.createObject(name, parent).addComponent<platform::UiButton>();
+  button->onClick.add({target.ref(), component, operation, "", false});
+}
+
 // Builds the running state: the panel hidden and the level sound on. Pausing has to flip both,
 // which is why the tests expect the panel to equal the paused flag and the sound to be its
-// opposite.
+// opposite. The Pause button stands outside the panel; the other three lie below it and come and
+// go with it.
 PauseLevel buildPauseLevel(platform::Engine& e) {
   PauseLevel l;
   l.panel = &e.createObject("Panel");
   l.panel->setActive(false);
   l.sound = &e.createObject("Sound");
-  l.menu = e.createObject("Level").addComponent<game::PauseMenu>();
+  platform::GameObject& level = e.createObject("Level");
+  l.menu = level.addComponent<game::PauseMenu>();
   l.menu->pauseMenu = l.panel->ref();
   l.menu->LevelSound = l.sound->ref();
+  addButton(e, "Pause", level, "PauseMenu", "PauseGame");
+  addButton(e, "Resume", level, "PauseMenu", "ResumeGame", l.panel);
+  addButton(e, "Replay", level, "PauseMenu", "replayLevel", l.panel);
+  addButton(e, "MainMenu", level, "PauseMenu", "MainMenu", l.panel);
   return l;
+}
+
+// The flag, the panel, the level sound and the time scale always change together.
+void expectPauseState(const PauseLevel& l, const platform::Engine& e, bool paused) {
+  EXPECT_EQ(l.menu->isPaused, paused);
+  EXPECT_EQ(l.panel->activeSelf(), paused);
+  EXPECT_EQ(l.sound->activeSelf(), !paused);
+  // Freezing is a time scale of exactly 0, and running is exactly 1.
+  EXPECT_EQ(e.timeScale(), paused ? 0.0f : 1.0f);
 }
 
 // Escape is handled before Tab within a frame, and Tab acts on the state Escape has just set. From
@@ -189,12 +226,74 @@
       for (const auto& k : keys) input->tapKey(k);
       frame();
     }
-    EXPECT_EQ(l.menu->isPaused, c.paused);
-    EXPECT_EQ(l.panel->activeSelf(), c.paused);
-    EXPECT_EQ(l.sound->activeSelf(), !c.paused);
-    // Freezing is a time scale of exactly 0, and running is exactly 1.
-    EXPECT_EQ(engine->timeScale(), c.paused ? 0.0f : 1.0f);
-  }
+    expectPauseState(l, *engine, c.paused);
+  }
+}
+
+// Buttons and keys share one state, so a key pressed after a button acts on what the button left
+// behind, and the other way round. The Pause button sets the paused state and does not toggle it.
+TEST_F(MainMenuTest, PauseMenuButtonsAndKeysActOnTheSameState) {
+  struct Case {
+    const char* name;
+    // One step per frame: a path starting with a slash is a button, anything else is a key.
+    std::vector<std::string> steps;
+    bool paused;
+  };
+  const Case cases[] = {
+      {"the Pause button pauses", {"/Pause"}, true},
+      {"the Pause button twice stays paused", {"/Pause", "/Pause"}, true},
+      {"the Pause button, then Escape resumes", {"/Pause", "Escape"}, false},
+      {"the Pause button, then the Resume button", {"/Pause", "/Panel/Resume"}, false},
+      {"Escape, then the Resume button", {"Escape", "/Panel/Resume"}, false},
+      {"Tab, the Resume button, then Escape pauses", {"Tab", "/Panel/Resume", "Escape"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PauseLevel l;
+    scene("PauseLevel", [&](platform::Engine& e) { l = buildPauseLevel(e); });
+    restart();
+    load("PauseLevel");
+    frame();
+    for (const auto& step : c.steps) {
+      if (step.front() == '/')
+        click(step);
+      else
+        input->tapKey(step);
+      frame();
+    }
+    expectPauseState(l, *engine, c.paused);
+  }
+}
+
+// A hidden panel takes its buttons with it: while the level runs, none of them can resume, replay
+// or leave it.
+TEST_F(MainMenuTest, PausePanelButtonsAnswerOnlyWhileThePanelIsShown) {
+  const std::vector<std::string> panelButtons = {"/Panel/Resume", "/Panel/Replay",
+                                                 "/Panel/MainMenu"};
+  PauseLevel l;
+  int builds = 0;
+  scene("PauseLevel", [&](platform::Engine& e) {
+    ++builds;
+    l = buildPauseLevel(e);
+  });
+  load("PauseLevel");
+  frame();
+  for (const auto& path : panelButtons) expectRefused(path);
+  // A scene load would only happen at the end of a frame, so one has to pass before looking.
+  frame();
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(engine->sceneName(), "PauseLevel");
+  expectPauseState(l, *engine, false);
+
+  // Shown once and hidden again, the panel is as closed as it was at the start.
+  click("/Pause");
+  frame();
+  click("/Panel/Resume");
+  expectPauseState(l, *engine, false);
+  for (const auto& path : panelButtons) expectRefused(path);
+  frame();
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(engine->sceneName(), "PauseLevel");
 }
 
 TEST_F(MainMenuTest, PauseMenuCreationRestoresSoundAndTimeAndAsksForAnInterstitial) {
@@ -230,7 +329,7 @@
   });
   load("PauseLevel");
   l.menu->PauseGame();
-  l.menu->replayLevel();
+  click("/Panel/Replay");
   // The replay is only queued at this point, so the old level is still loaded and still frozen
   // until the next frame.
   EXPECT_EQ(engine->timeScale(), 0.0f);
@@ -240,7 +339,7 @@
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(engine->timeScale(), 1.0f) << "the new scene's PauseMenu restores time";
   l.menu->PauseGame();
-  l.menu->MainMenu();
+  click("/Panel/MainMenu");
   frame();
   EXPECT_EQ(engine->sceneName(), "level0");
   EXPECT_EQ(engine->timeScale(), 0.0f);
@@ -375,6 +474,11 @@
     m.menu = o.addComponent<game::MainMenuKorvel>();
     m.policy = o.addComponent<game::PolicyMenu>();
     m.policy->policyKey = policyKey;
+    addButton(e, "Play", o, "MainMenuKorvel", "PlayGame");
+    addButton(e, "Video", o, "MainMenuKorvel", "ShowAds");
+    addButton(e, "Quit", o, "MainMenuKorvel", "QuitGame");
+    addButton(e, "Pause", o, "MainMenuKorvel", "PauseGame");
+    addButton(e, "Resume", o, "MainMenuKorvel", "ResumeGame");
   };
 }
 
@@ -390,14 +494,36 @@
   EXPECT_TRUE(platform::ads(*engine).initialized());
   EXPECT_EQ(engine->timeScale(), 1.0f);
   EXPECT_EQ(master(), 1.0f);
-  m.menu->PauseGame();
+  click("/Pause");
   EXPECT_EQ(engine->timeScale(), 0.0f);
   EXPECT_EQ(master(), 0.0f);
-  m.menu->ResumeGame();
+  click("/Resume");
   EXPECT_EQ(engine->timeScale(), 1.0f);
   EXPECT_EQ(master(), 1.0f);
-  m.menu->QuitGame();
+  click("/Quit");
   EXPECT_TRUE(engine->application().quitRequested());
+}
+
+// Both buttons lead to the same rewarded video, and neither leaves the menu scene.
+TEST_F(MainMenuTest, ThePlayAndVideoButtonsEachShowARewardedVideo) {
+  const std::string line = "Closed rewarded from: Net -> Completed True";
+  for (const char* path : {"/Play", "/Video"}) {
+    SCOPED_TRACE(path);
+    Menu m;
+    scene("level0", menuScene(m));
+    // An accepted policy keeps the consent dialog out of the run.
+    storedInts = {{"policy", 1}};
+    restart();
+    load("level0");
+    frame();
+    click(path);
+    EXPECT_FALSE(logged(line)) << "the video has only just begun";
+    // One second of video is 60 frames. The extra ten keep this test about the button and not about
+    // the exact closing frame.
+    frames(70);
+    EXPECT_TRUE(logged(line));
+    EXPECT_EQ(engine->sceneName(), "level0");
+  }
 }
 
 TEST_F(MainMenuTest, FirstStartShowsTheTermsUntilAcceptedThenNeverAgain) {
@@ -605,7 +731,11 @@
 TEST_F(MainMenuTest, ATrialVolumeChangesTheRunButStoresNothing) {
   game::VolumeValueChange* change = nullptr;
   scene("Settings", [&](platform::Engine& e) {
-    change = e.createObject("Try").addComponent<game::VolumeValueChange>();
+    auto& o = e.createObject("Try");
+    change = o.addComponent<game::VolumeValueChange>();
+    auto* slider = o.addComponent<platform::UiSlider>();
+    slider->value = 1;
+    slider->onValueChanged.add({o.ref(), "VolumeValueChange", "SetVolume", "", false});
   });
   load("Settings");
   EXPECT_EQ(change->musicVolume, 1.0f);
@@ -614,6 +744,19 @@
   EXPECT_EQ(change->musicVolume, 0.4f);
   EXPECT_FLOAT_EQ(master(), 0.4f);
   EXPECT_FALSE(engine->prefs().hasKey("MusicVolume"));
+
+  // The same through the slider. The direct call above left it at 1, so every row is a real move
+  // and fires the binding; values outside the range arrive clamped.
+  const std::pair<float, float> cases[] = {{0.7f, 0.7f}, {1.5f, 1.0f}, {-0.2f, 0.0f}};
+  for (const auto& [moved, kept] : cases) {
+    SCOPED_TRACE(moved);
+    std::string why;
+    ASSERT_TRUE(platform::ui(*engine).setSlider("/Try", moved, &why)) << why;
+    frame();
+    EXPECT_FLOAT_EQ(change->musicVolume, kept);
+    EXPECT_FLOAT_EQ(master(), kept);
+    EXPECT_FALSE(engine->prefs().hasKey("MusicVolume"));
+  }
 }
 
 // ---- links and single steps -------------------------------------------------------------
@@ -636,24 +779,25 @@
     SCOPED_TRACE(c.name);
     // Set before restart(), which is where the link service receives its addresses.
     moreGamesUrl = c.moreGames;
-    game::PrivacyPolicy* privacy = nullptr;
-    game::MoreGames* more = nullptr;
-    scene("Links", [&](platform::Engine& e) {
-      privacy = e.createObject("Privacy").addComponent<game::PrivacyPolicy>();
-      more = e.createObject("More").addComponent<game::MoreGames>();
+    scene("Links", [](platform::Engine& e) {
+      auto& privacy = e.createObject("Privacy");
+      privacy.addComponent<game::PrivacyPolicy>();
+      addButton(e, "PrivacyButton", privacy, "PrivacyPolicy", "OpenLink");
+      auto& more = e.createObject("More");
+      more.addComponent<game::MoreGames>();
+      addButton(e, "MoreButton", more, "MoreGames", "OpenLink");
     });
     restart();
     load("Links");
-    privacy->OpenLink();
+    click("/PrivacyButton");
     EXPECT_EQ(engine->log().lines().back().text, "Open web page: https://example.org/privacy");
-    more->OpenLink();
+    click("/MoreButton");
     EXPECT_EQ(engine->log().lines().back().text, c.moreGamesLine);
   }
 }
 
 TEST_F(MainMenuTest, SingleStepComponents) {
   game::NextSlideButton* next = nullptr;
-  game::BackButton* back = nullptr;
   platform::GameObject *slide = nullptr, *slide2 = nullptr, *nextLevel = nullptr, *old = nullptr;
   std::vector<std::string> order;
   scene("Slides", [&](platform::Engine& e) {
@@ -670,8 +814,10 @@
     next->slide2Image = slide2->ref();
     next->nextSlideLevel = nextLevel->ref();
     next->oldSlideLevel = old->ref();
-    back = o.addComponent<game::BackButton>();
-    back->nextLevel = "level0";
+    o.addComponent<game::BackButton>()->nextLevel = "level0";
+    // The buttons stand on objects of their own, so switching the slides leaves them active.
+    addButton(e, "Next", o, "NextSlideButton", "ButtonNextSlide");
+    addButton(e, "Back", o, "BackButton", "BackButtonMenu");
   });
   load("Slides");
   // Locked and hidden first, so the frame below has to show that MouseCursor releases and reveals
@@ -687,7 +833,7 @@
   engine->observer().activeChanged = [&](const platform::GameObject& o, bool active) {
     order.push_back((active ? "+" : "-") + o.name());
   };
-  next->ButtonNextSlide();
+  click("/Next");
   // The order is part of the contract: the slide is swapped first, then the next level is switched
   // on before the old one goes off.
   const std::vector<std::string> expected = {"-Slide", "+Slide2", "+NextLevel", "-Old"};
@@ -699,9 +845,9 @@
   // Missing references make their step do nothing.
   next->slideImage = {};
   next->oldSlideLevel = {};
-  next->ButtonNextSlide();
-
-  back->BackButtonMenu();
+  click("/Next");
+
+  click("/Back");
   frame();
   EXPECT_EQ(engine->sceneName(), "level0");
 }
